Someone typing a gateway address with a Chinese input method easily leaves full-width characters in it, such as a full-width colon before the port. The short-message host or payment address is then refused as malformed, although it looks right on screen. Such addresses should be accepted when saving and lead to the ordinary URL. Addresses accepted today must keep leading to the same URL.

Both helpers hand the typed text to `QUrl` in `StrictMode` as it stands. A URL's delimiters are ASCII, so a full-width colon (U+FF1A) or slash (U+FF0F) separates nothing. For a short-message host the colon before the port becomes part of the host name, which `QUrl` most likely rejects when it checks that name. For a payment address a full-width colon after `https` means that there is no scheme at all, so `isHttp` is false and the result is an empty `QUrl`. The user sees only that the format is wrong, and the offending character is hard to tell from the right one.

I want a small `halfWidth` function that maps just the characters an address is made of: letters, digits, and the range from the hyphen to the colon, which also holds the dot and the slash. All of these lie 0xFEE0 above their ASCII counterparts. The ideographic full stop (U+3002) is outside that block and is what the full-stop key of such an input method usually gives, so it becomes a dot separately. `QString::normalized` with a compatibility form would be shorter, but it rewrites many more characters and leaves U+3002 alone. Full-width forms of `?`, `#` and `@` stay as they are, because they have no place in a host name.

The two addresses need different treatment. A host has no path, so `smsUrlOf` can convert first and then apply its present checks to the converted text; a full-width slash therefore meets the existing test for `/`. A payment address may have a path or query in which a full-width character is meant literally, and such an address can pass today. So I keep the present check under the name `httpUrlOf`, and `paymentUrlOf` tries the address as typed first. It converts only when that attempt gives an empty URL. In that second attempt the path is converted too, which is acceptable for an address that was refused before.

Two inputs show the difference. The host `localhost：9000` is built into `http://localhost：9000/shortMessage?`, where no port is recognised; with the conversion it gives `http://localhost:9000/shortMessage?`, and the default `smsPort` is not applied. The payment address `https：／／localhost／pay` has no scheme at present and gives an empty URL; the second attempt gives `https://localhost/pay`.

The conversion belongs in these helpers and not in the saving step, because then the stored text stays what the user typed and a hand-edited file benefits as well. The callers that send messages and payments ask for the URL after loading the settings, so they need no change. A test should pin down both examples, the ideographic full stop in a host, a host with a full-width slash that is still refused, and a payment address with an ASCII scheme and host whose path keeps its full-width characters.

@@ -25,8 +25,27 @@
     return QDir(home).filePath(QStringLiteral("data/gateway.ini"));
 }
 
-/// Invalid for what is no host, with or without a port.
-QUrl smsUrlOf(const QString &host) {
+/// A Chinese input method leaves full-width characters that look right on screen. Those that an
+/// address is made of come back in ASCII: letters, digits, - . / : and the ideographic full stop
+/// as a dot. All others stay.
+QString halfWidth(QString text) {
+    constexpr char16_t distance = 0xFEE0; // from an ASCII character to its full-width form
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        const bool isFullWidth = (unit >= 0xFF0D && unit <= 0xFF1A) || // - . / 0 to 9 :
+                                 (unit >= 0xFF21 && unit <= 0xFF3A) || // A to Z
+                                 (unit >= 0xFF41 && unit <= 0xFF5A);   // a to z
+        if (isFullWidth)
+            c = QChar(static_cast<char16_t>(unit - distance));
+        else if (unit == 0x3002) // the ideographic full stop
+            c = QChar(u'.');
+    }
+    return text;
+}
+
+/// Invalid for what is no host, with or without a port. Full-width characters are understood.
+QUrl smsUrlOf(const QString &typed) {
+    const QString host = halfWidth(typed);
     QUrl url(QStringLiteral("http://%1/shortMessage?").arg(host), QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty() || host.contains(u'/') || host.contains(u'@'))
         return {};
@@ -35,13 +54,20 @@
     return url;
 }
 
-QUrl paymentUrlOf(const QString &address) {
+QUrl httpUrlOf(const QString &address) {
     QUrl url(address, QUrl::StrictMode);
     const bool isHttp = url.scheme() == u"https" || url.scheme() == u"http";
     // Only an http or https address with a host and no user info passes; anything else becomes an
-    // empty URL, which checkAddresses refuses.
+    // empty URL.
     return url.isValid() && isHttp && !url.host().isEmpty() && url.userInfo().isEmpty() ? url
                                                                                         : QUrl();
+}
+
+/// Empty for what is no payment address; checkAddresses refuses that. What passes as typed is
+/// taken so, since a path may hold full-width characters on purpose.
+QUrl paymentUrlOf(const QString &address) {
+    const QUrl url = httpUrlOf(address);
+    return url.isEmpty() ? httpUrlOf(halfWidth(address)) : url;
 }
 
 void checkAddresses(const GatewaySettings &settings) {
